The export progress popup says too little about a long export. Before the export knows its total, the popup reads "0.0 MB written" and has no bar, which looks stuck. While it writes, nothing tells how fast it goes or how long it will still take. Once all expected bytes are written, the text stays at the full count with no hint that work remains. The popup should say when an export is preparing, writing or finishing, always show a bar, and give the speed and a rough, steady time left once these can be judged. "Cancelling..." stays as it is.

The popup's content is put together in DrawExportProgress. For a running export it sets a heading, then chooses the detail text between two cases: "Cancelling..." when a stop was requested, and otherwise the megabytes written, followed by " of " and the total when the total is above zero. The bar takes progress.Fraction() directly, and the seconds come from the job. So everything the user learns is one counter, sometimes a second number, and the elapsed time.

That leaves three moments where the popup is unhelpful. The first is the start. Fraction() is documented to return -1 while the total is unknown, and ProgressPopupBody draws no bar for a negative fraction. With nothing written yet, the user sees "0.0 MB written" and no bar at all. That is exactly what an export that hangs would look like.

The second moment is the long middle. Written bytes, total bytes and elapsed seconds are all at hand, but the user has to do the division to learn whether to wait or to do something else. The third is the end. Once the written count reaches the total, the job can still be running, probably because it moves its output into place. During that time the text stands still at, say, "400.0 MB written of 400.0 MB".

I want to name these situations explicitly, so I introduce a small enum with four phases: preparing, writing, finishing and cancelling. A function works the phase out from the job's counters. Cancelling wins over the others, as the present branch already has it. Preparing means that both the total and the written count are zero. Finishing means that a total is known and the written count has reached it. Anything else is writing.

The condition for preparing needs both counters on purpose. The present code allows for bytes being counted while the total is still zero, since it appends the total only when it is above zero. I keep that case as writing, with the same text it gives today, because "Preparing..." would be false once bytes are on disk. Only its bar changes: it becomes an empty, indeterminate one instead of no bar.

The counters are atomics that the export's thread changes while the frame reads them. If each helper read them again, the phase could say writing while the text already shows the full count. I therefore read them once per frame into a small struct and derive the phase and the wording from that copy. I read the written count before the total, so if the export sets its total before it counts bytes, a nonzero written count always comes with its total. The bar's fraction is still read separately. It may be one step ahead of the text, which nobody can notice.

For the time left I use the average over the whole run: the elapsed seconds times the share still to write, divided by the share written. Taking the 100 MB point of a 400 MB export after 10 seconds, the present text is "100.0 MB written of 400.0 MB". The new text is "100.0 MB written of 400.0 MB, 10.0 MB/s, about 30 s left", because a quarter is done and the other three quarters take three times as long.

The alternative is a rate over the last few seconds, or one measured from the first byte. Both react better, but both need something remembered between frames, and neither ExportJob nor Exporter keeps such a history. The average includes the preparation time, so it is a little pessimistic early on and settles as the export goes on. For a popup that says "about", I think that is the right trade against new state that would have to be reset for every export.

Early estimates need a guard. One byte written out of hundreds of megabytes would give an absurd number of minutes, and the first fractions of a second say more about caches than about the disk. So the speed and the time left appear only after 2 seconds and once 1 percent of the total is written. The second limit also bounds the result: the estimate can never exceed 99 times the elapsed seconds. It also guarantees that the written count is above zero when I divide by its share.

A number that changes on every frame is unpleasant to read, so I round the time left up. Below a minute it goes in steps of 5 seconds, and from there in whole minutes. An estimate of 31 seconds becomes "about 35 s left" and one of 61 seconds becomes "about 2 min left". At 56 seconds the rounded value is 60, which is no longer below a minute, so the text says "about 1 min left" and never "about 60 s left". Since the estimate is only computed while bytes remain, the smallest value shown is 5 seconds.

For the bar I use something ProgressView already offers: the indeterminate flag, described as a band sweeping over the unfilled part for work that cannot say how far it is. I set it while the total is unknown and while a cancel is being answered. The fraction is raised to at least zero, because a negative one would suppress the bar and the band with it. During preparation the user then sees an empty bar with movement, and after a cancel the bar keeps its place while the band shows that the export is still winding down.

In the finishing phase I leave the flag off, since a full bar has no unfilled part for the band to sweep. The text carries the message there: the 400 MB example ends as "400.0 MB written of 400.0 MB, finishing...". If a file grows during the export and the written count passes the total, the phase is finishing as well. The at-least comparison (>=) keeps the remaining share from ever becoming negative in the estimate.

Nothing outside the popup needs to change. The cancel button still calls Cancel on the same progress object, the popup still closes and reports when the job is done, and the written part of the text keeps its wording, with the new information only appended after it. The comment at the head of the source describes what the popup shows, so it has to mention the phase, the speed and the time left. I need the standard headers for std::max, std::ceil, fixed-width integers and std::to_string.

A test should pin down the limits rather than the drawing. With a held export, the popup should show no speed or time left before 2 seconds have passed or while less than 1 percent is written. A cancel request should give "Cancelling..." whatever the counters say. The wording at 55, 56 and 61 seconds left is worth checking too, since that is where the text switches from seconds to minutes. I should also check by eye that the longest text fits the popup's fixed width of 460 units.

@@ -1,6 +1,7 @@
 // Exports that run across frames: the game folder and the web page are
 // written on a thread of their own while the editor keeps drawing, behind a
-// modal popup with the bytes written so far and "Cancel" (or Esc); the
+// modal popup with the export's phase, the bytes written so far, the speed,
+// the time left and "Cancel" (or Esc); the
 // result, the warnings and a cancellation are reported once the export
 // ended.
 #include "editor/Exporter.h"
@@ -14,8 +15,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qel {
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr float kProgressWidth = 460.0f;  // in u
+// The speed and the time left are shown once the export has run this long
+// and written this share of its bytes: before that they would only jump.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterShare = 0.01;
+// Below a minute the time left is rounded up to this step, else to minutes.
+constexpr double kTimeLeftStepSeconds = 5.0;
 
 }  // namespace
 
@@ -105,6 +116,72 @@
 
 // ---- Progress popup --------------------------------------------------------------
 
+namespace {
+
+// Where a running export stands, as its popup tells it.
+enum class ExportPhase
+{
+    Preparing,   // nothing written yet and the total unknown
+    Writing,
+    Finishing,   // every expected byte written, the export not ended yet
+    Cancelling,  // asked to stop, not stopped yet
+};
+
+// The export's counters, read once a frame so that the popup's words agree.
+struct ExportStatus
+{
+    ExportPhase phase = ExportPhase::Writing;
+    std::uint64_t written = 0;
+    std::uint64_t total = 0;  // 0 while unknown
+    double seconds = 0.0;
+};
+
+ExportStatus StatusOf(ExportJob& job)
+{
+    const ExportProgress& progress = job.Progress();
+    ExportStatus status;
+    // The bytes first: a total set before they were counted is then seen too.
+    status.written = progress.Written();
+    status.total = progress.Total();
+    status.seconds = job.Seconds();
+    if (progress.CancelRequested()) status.phase = ExportPhase::Cancelling;
+    else if (status.total == 0 && status.written == 0) status.phase = ExportPhase::Preparing;
+    else if (status.total > 0 && status.written >= status.total) status.phase = ExportPhase::Finishing;
+    return status;
+}
+
+// "about 35 s left" or "about 2 min left", rounded up so it stays readable.
+std::string TimeLeftText(double seconds)
+{
+    const double rounded = std::ceil(seconds / kTimeLeftStepSeconds) * kTimeLeftStepSeconds;
+    if (rounded < 60.0) return "about " + std::to_string(static_cast<int>(rounded)) + " s left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// ", 10.0 MB/s, about 30 s left" by the average so far; empty while that
+// says too little.
+std::string PaceText(const ExportStatus& status)
+{
+    if (status.total == 0 || status.seconds < kEstimateAfterSeconds) return {};
+    const double written = static_cast<double>(status.written);
+    const double share = written / static_cast<double>(status.total);
+    if (share < kEstimateAfterShare) return {};
+    const double left = status.seconds * (1.0 - share) / share;
+    return ", " + Megabytes(static_cast<std::uint64_t>(written / status.seconds)) + "/s, " + TimeLeftText(left);
+}
+
+// The popup's line under its heading.
+std::string DetailText(const ExportStatus& status)
+{
+    if (status.phase == ExportPhase::Cancelling) return "Cancelling...";
+    if (status.phase == ExportPhase::Preparing) return "Preparing...";
+    std::string detail = Megabytes(status.written) + " written";
+    if (status.total > 0) detail += " of " + Megabytes(status.total);
+    return detail + (status.phase == ExportPhase::Finishing ? ", finishing..." : PaceText(status));
+}
+
+}  // namespace
+
 void Exporter::DrawExportProgress()
 {
     const bool open = editor::BeginFixedWidthModal("Exporting###ExportProgress", kProgressWidth * editor::Unit());
@@ -113,14 +190,13 @@
         ExportProgress& progress = exports.Job().Progress();
         editor::ProgressView view;
         view.heading = "Exporting " + exports.Job().Name();
-        if (progress.CancelRequested()) {
-            view.detail = "Cancelling...";
-        } else {
-            view.detail = Megabytes(progress.Written()) + " written";
-            if (progress.Total() > 0) view.detail += " of " + Megabytes(progress.Total());
-        }
-        view.fraction = progress.Fraction();
-        view.seconds = exports.Job().Seconds();
+        const ExportStatus status = StatusOf(exports.Job());
+        view.detail = DetailText(status);
+        // The bar is always there; a band sweeps over it while the export
+        // cannot say how far it is.
+        view.indeterminate = status.total == 0 || status.phase == ExportPhase::Cancelling;
+        view.fraction = std::max(progress.Fraction(), 0.0f);
+        view.seconds = status.seconds;
         if (editor::ProgressPopupBody(view)) progress.Cancel();
     }
     if (open && done) ImGui::CloseCurrentPopup();
